The RendererSide frame count tests built on the fixture draw a single point feature, and the changes made between frames are to its style or its group. Nothing pins down what the counts report when a feature joins the scene after the first frame or is taken out of it, or when one group is hidden while another stays visible. Please cover these three situations. Use a second feature that owns a different number of entities than the first, so that a count credited to the wrong feature is noticed. The existing checks should stay as they are.

The fixture builds a scene, adds one feature through `makePointFeature(1)` in the group "points", and lets a `RendererSide` draw the scene's shared root. The comment at the top of the file says which changes are made between frames: style or group changes, which show up as removed entities or as entities that are live but not shown. A feature that joins or leaves the scene is not among them, although `FrameCounts` documents `removed` as including the entities of features that left the scene.

With only one feature in the fixture, several counts cannot be told apart. If that feature's group is hidden, `shown` is 0 whether the count respects the group or simply drops to zero as soon as anything is hidden. Likewise `updated` can only be 0 or 1, so it cannot show that an untouched feature is left alone while another one is built. A second feature in a second group removes both ambiguities.

The second feature should not be a copy of the first. `makePointFeature` always installs a dot, an image and a label with a hint line, which gives four entities: the root carrying the dot, the billboard, the label and its hint line. If both features owned four, then removing the wrong one would still give `removed` 4 and `live` 4. A feature without a label owns just the root with its dot and the billboard, so it has two entities, and the numbers 4 and 2 identify which feature a count comes from.

I therefore let `makePointFeature` take a second argument that says whether to install the label, with the labelled form as the default. The fixture's call `makePointFeature(1)` stays as it is and still produces the same feature. A scoped enum reads better here than a bool, because a bare `false` at a call site would not say what is left out. I considered a label without a hint line as the variant, but it would rest on how the label step treats a hint line that is switched off. Omitting the label altogether relies only on the documented fact that a style's label symbol may be null.

Another way would be to call `setLabelSymbol(nullptr)` on a fully built feature before its first frame. That gives the same style, but each test would have to repeat the step, and it would read like a test of dropping a label. Building the feature without the label is more direct. The fixture gets a small helper that puts such a feature into a group of its own, "plain", which `Scene::group` makes on first use. The constructor still adds only feature 1, so a test that uses `Fixture` unchanged keeps a scene with one feature.

For a feature that joins late, I run frame 1 with feature 1 alone and then add feature 2 without a label. Frame 2 should visit 2 features and report `updated` 1, because feature 1 is already up to date. `reportedAdded` and `added` should both be 2, `removed` 0, and `live` and `shown` 6. A renderer side that reported feature 1's entities again would give `reportedAdded` 6, and the test would catch it.

For a feature that leaves, both features are present in frame 1, so six entities are live. `Scene::remove(1)` must return true, and I assert that with `ASSERT_TRUE`, since the counts mean nothing otherwise. Frame 2 should then report `features` 1, `updated` 0, `added` 0 and `removed` 4, with 2 entities left both live and shown. If feature 2 were dropped by mistake, `removed` would be 2 and `live` 4.

I leave `reportedRemoved` out of the removal test on purpose. Its documentation speaks of entries taken from the features' removed lists, while `removed` is the count that explicitly includes features that left the scene. The header does not settle whether a departing feature also fills its own list, so an expectation there would be a guess. Both new tests that change the set of features also call `verify()` and expect the empty string, which checks the driver's own consistency after the change.

For the hidden group, both features are again drawn in frame 1, and then "points" is hidden. Hiding keeps entities live, so frame 2 should give `live` 6 and `shown` 2. With the fixture's single feature the same step gives `live` 4 and `shown` 0, which would also pass if hiding one group blanked the whole scene. The value 2 rules that out.

The comments need to follow. The one above `makePointFeature` says that every feature it makes has a label with a hint line, which stops being true, so it has to describe the choice. The file's opening comment should also mention the second feature and what it is for. The production code needs no change, because these expectations follow from the documented meaning of the counts.

@@ -2,8 +2,10 @@
  * Checks the per-frame counts that RendererSide reports for a Scene. The fixture adds one point
  * feature whose style holds a dot, an image and a label with a hint line. Each test runs numbered
  * frames with runFrame and compares the FrameCounts fields. Style or group changes made between
- * frames show up as removed entities, or as entities that are live but not shown. The model test
- * uses the sample scene to follow a model loader until it is ready.
+ * frames show up as removed entities, or as entities that are live but not shown. Tests with a
+ * second feature, which has no label, check the counts when a feature joins or leaves the scene
+ * and when one of two groups is hidden. The model test uses the sample scene to follow a model
+ * loader until it is ready.
  */
 #include "RendererSide.h"
 #include "Sample.h"
@@ -36,16 +38,22 @@
 using keo::scene::Scene;
 using keo::scene::SceneFeature;
 
-// A point feature with a dot, an image and a label with a hint line, made for these tests.
-SceneFeature makePointFeature(std::uint64_t id) {
+// Whether a feature made here has a label (always with a hint line) or none.
+enum class Labelling { HintLine, None };
+
+// A point feature with a dot, an image and, unless labelling is None, a label with a hint line,
+// made for these tests. It has 4 entities with the label and 2 without.
+SceneFeature makePointFeature(std::uint64_t id, Labelling labelling = Labelling::HintLine) {
     auto style = std::make_shared<PointStyle>();
     style->setPointSymbol(std::make_shared<keo::Feature::PointSymbol>());
     auto billboard = std::make_shared<keo::Feature::BillboardSymbol>();
     billboard->setImage("pin.png");
     style->setBillboardSymbol(billboard);
-    auto label = std::make_shared<LabelSymbol>();
-    label->setShowHintLine(true);
-    style->setLabelSymbol(label);
+    if (labelling == Labelling::HintLine) {
+        auto label = std::make_shared<LabelSymbol>();
+        label->setShowHintLine(true);
+        style->setLabelSymbol(label);
+    }
     auto feature = std::make_shared<Feature>(id);
     feature->setName("point " + std::to_string(id));
     feature->setGeometry(std::make_shared<keo::Feature::PointGeometry>(
@@ -66,6 +74,8 @@
     // Members are built in declaration order, so the renderer already holds the scene's shared
     // root when the body adds the feature; the first runFrame then sees that feature as new.
     Fixture() { scene.add("points", makePointFeature(1)); }
+    // Adds a feature without a label to a group of its own, next to "points".
+    void addPlain(std::uint64_t id) { scene.add("plain", makePointFeature(id, Labelling::None)); }
     Scene scene{"test"};
     RendererSide renderer{scene.sharedRoot()};
 };
@@ -116,6 +126,48 @@
     EXPECT_EQ(counts.shown, 4u);
 }
 
+TEST(RendererSideTest, AHiddenGroupLeavesTheOtherGroupShown) {
+    Fixture f;
+    f.addPlain(2);
+    f.renderer.runFrame(1);
+    f.scene.group("points").setShow(false);
+    const FrameCounts counts = f.renderer.runFrame(2);
+    EXPECT_EQ(counts.live, 6u);
+    EXPECT_EQ(counts.shown, 2u);
+}
+
+TEST(RendererSideTest, AFeatureAddedBetweenFramesBringsOnlyItsOwnEntities) {
+    Fixture f;
+    f.renderer.runFrame(1);
+    f.addPlain(2);
+    const FrameCounts counts = f.renderer.runFrame(2);
+    // Only the new feature is built: its root (with the dot) and billboard join the 4 live.
+    EXPECT_EQ(counts.features, 2u);
+    EXPECT_EQ(counts.updated, 1u);
+    EXPECT_EQ(counts.reportedAdded, 2u);
+    EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.removed, 0u);
+    EXPECT_EQ(counts.live, 6u);
+    EXPECT_EQ(counts.shown, 6u);
+    EXPECT_EQ(f.renderer.verify(), "");
+}
+
+TEST(RendererSideTest, AFeatureTakenOutOfTheSceneTakesItsEntitiesAlong) {
+    Fixture f;
+    f.addPlain(2);
+    f.renderer.runFrame(1);
+    ASSERT_TRUE(f.scene.remove(1));
+    const FrameCounts counts = f.renderer.runFrame(2);
+    // The 4 entities of feature 1 go; the 2 of feature 2 stay and are not rebuilt.
+    EXPECT_EQ(counts.features, 1u);
+    EXPECT_EQ(counts.updated, 0u);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.removed, 4u);
+    EXPECT_EQ(counts.live, 2u);
+    EXPECT_EQ(counts.shown, 2u);
+    EXPECT_EQ(f.renderer.verify(), "");
+}
+
 TEST(RendererSideTest, ModelsLoadTwoFramesAfterTheyShowUp) {
     Scene scene("models");
     RendererSide renderer(scene.sharedRoot());
